Data tracks of unknown format count as logging positions only for RMC and GGA sentences with the GP or GN prefix. Recognise position sentences from receivers using other two-letter prefixes, and the GLL and GNS sentences too, so location-free copies handle those recordings as well.

`samplesMentionLocation` decides whether samples in a format this code does not know contain positions. It looks for a fixed set of words, and the NMEA part of that set is four literals: `$GPRMC`, `$GNRMC`, `$GPGGA` and `$GNGGA`. In an NMEA sentence the two letters after the dollar sign name the satellite system, and the next three name the kind of sentence. A receiver that reports under GL, GA, GB or BD gives the same coordinates, and so do GLL and GNS sentences under any prefix, yet none of these match. The function then returns false unless a word such as `GPS` happens to be nearby. A copy without location is meant to leave out data tracks that log positions, so the answer matters to that copy.

I could add more literals to the list, but four kinds of sentence times every prefix makes a long list that still misses the next system. Matching the shape is shorter and more general: a dollar sign, two capital letters, then RMC, GGA, GLL or GNS. The four present literals all have that shape, so they can leave the list without losing a match. The label and key words stay as plain searches. I don't want to accept any sentence with a valid prefix, because many carry no coordinates; GSV, for example, only describes satellites in view.

With samples containing `$GLRMC,` and none of the listed words, the present loop finds nothing and the result is false; the new check reads `GL` and `RMC` and returns true. `$GPGLL,` likewise goes from false to true. `$GPRMC,` is true both ways, while `$GPGSV,` and the lower-case `$gprmc,` remain false, which keeps the case-sensitive rule stated in the comment.

A dollar sign with fewer than five bytes after it cannot start a full match, and any later one has even fewer, so the search can stop there. A sentence split between two reads depends on the caller's blocks overlapping by at least five bytes, which is probably so but should be checked. A stray dollar sign before a real sentence must not end the search. Tests should pin down a new prefix, both new sentence kinds, an old literal, a GSV sentence that stays unmatched and a sentence cut off at the end of the samples.

@@ -58,15 +58,29 @@
     }
 }
 
+// Whether an NMEA sentence that gives a position starts in `bytes`: "$", two capitals for the
+// satellite system ("GP", "GN", "GL", "GA", "BD", ...), then the kind of sentence.
+bool hasPositionSentence(std::string_view bytes) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (auto at = bytes.find('$'); at != std::string_view::npos; at = bytes.find('$', at + 1)) {
+        const std::string_view head = bytes.substr(at + 1, 5);
+        if (head.size() < 5) return false;
+        if (!isCapital(head[0]) || !isCapital(head[1])) continue;
+        const std::string_view kind = head.substr(2);
+        if (kind == "RMC" || kind == "GGA" || kind == "GLL" || kind == "GNS") return true;
+    }
+    return false;
+}
+
 // Words that show positions in samples of formats this file does not know: NMEA sentences, GPS
 // labels and location keys. Case sensitive, as binary samples would match short words too often
 // otherwise.
 bool samplesMentionLocation(std::string_view bytes) {
     for (const char* word : {"GPS", "gps", "Latitude", "latitude", "LATITUDE", "ISO6709",
-                             "location", "Location", "$GPRMC", "$GNRMC", "$GPGGA", "$GNGGA"}) {
+                             "location", "Location"}) {
         if (bytes.find(word) != std::string_view::npos) return true;
     }
-    return false;
+    return hasPositionSentence(bytes);
 }
 
 template <class Predicate>
